Several checks on the metadata folders and on the root search accept wrong answers. They look only at the first metadata root or at the number of roots, so a default user folder that is still searched after XDG_DATA_HOME is set goes unnoticed. The folder for a user's own documents is not checked in these cases, and only the first root search has its lookup order checked. Make these cases fail when the roots, the user folder or the lookup order differ from what DataPaths.h promises. Include an XDG_DATA_HOME whose metadata folder does not exist yet. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the paths they build. In the user metadata test, the first check only requires metadata_roots.size() to be 1, and the two XDG_DATA_HOME checks only read metadata_roots.front(). The test without any home again asks only for a size of 1. In the root search test, asked is compared after the first search, but the two searches that follow are judged by their return value alone.

The clearest case is the comment saying that $XDG_DATA_HOME replaces the default. At that point home/.local/share/kavro/metadata already exists, and XDG_DATA_HOME points at the data folder. Suppose FindDataPaths returned data/kavro/metadata, then home/.local/share/kavro/metadata, then usr/share/kavro/metadata. The present check takes the front, sees data/kavro/metadata and passes, although the default was not replaced at all. Comparing with the two-element list of data/kavro/metadata and usr/share/kavro/metadata rejects that result, and it also rejects one that loses the installed folder.

The size checks have the same gap in a different form. In opt/kavro without HOME or XDG values, a single root naming some unrelated folder satisfies a size of 1. DataPaths.h says that the last root is always the installed one, and with no metadata folder present that should be opt/kavro/metadata. I therefore compare the whole vector there, and likewise for usr/bin before the user's folder is created. A full comparison implies the old size, so nothing that was checked before is lost.

The header also describes user_metadata_root, and these cases are the natural place to pin it down. It names the user's folder whether or not that folder exists, and it is empty when there is no HOME either. Before home/.local/share/kavro/metadata is created, the roots must hold only the installed folder, while user_metadata_root must already name the home folder. That difference matters because this field says where new documents go, and a first document is probably saved before the folder exists.

The same distinction deserves a check for XDG_DATA_HOME, so I set the variable before creating data/kavro/metadata. At that moment the roots must be just usr/share/kavro/metadata, even though the home folder exists, and user_metadata_root must be data/kavro/metadata. This catches a silent fallback to the default when the chosen folder is missing. Once the folder is created, the roots become the data folder followed by the installed one. With the relative value "data", both the list and user_metadata_root must return to the home folder.

For the root search, asked keeps growing from one search to the next. After the second search it should hold the two paths of the first followed by three new ones, but nothing looks at them. I clear it before each later search so that every expected list describes one search on its own. The second search should ask for /user/mk/a.gif, /installed/mk/a.gif and /user/default/a.gif, and then stop, although /installed/default/a.gif is also present. The third should ask for mk/a.gif in both roots before it gives the empty result. An implementation that gave up after /user would return the same empty string, and only the recorded paths reveal it.

I considered adding separate checks for size() and back() next to the existing front() checks. That would work for two roots, but it takes more assertions to say less, and the neighbouring check after the home folder is created already compares a whole vector. Following that form keeps the test consistent, and a failure prints both lists.

I do not test the writable condition that the header attaches to the settings file. Such a test would depend on file permissions, which behave differently for a privileged user, and it concerns settings rather than the roots. No program code has to change, since each new expectation follows from the header's comments or from a rule the tests already state.

@@ -74,19 +74,31 @@
 TEST_F(DataPathsTest, UserMetadataComesFirstWhenItExists) {
     Folder("usr/bin");
     Folder("usr/share/kavro/metadata");
-    // $HOME/.local/share by default; absent folders are not searched.
-    EXPECT_EQ(Find("usr/bin").metadata_roots.size(), 1u);
+    // $HOME/.local/share by default; an absent folder is not searched, but it is still named as
+    // the place for the user's own documents.
+    EXPECT_EQ(Find("usr/bin").metadata_roots,
+              std::vector<std::string>{Path("usr/share/kavro/metadata")});
+    EXPECT_EQ(Find("usr/bin").user_metadata_root, Path("home/.local/share/kavro/metadata"));
     Folder("home/.local/share/kavro/metadata");
     EXPECT_EQ(Find("usr/bin").metadata_roots,
               (std::vector<std::string>{Path("home/.local/share/kavro/metadata"),
                                         Path("usr/share/kavro/metadata")}));
-    // $XDG_DATA_HOME replaces the default; a relative value is ignored.
+    // $XDG_DATA_HOME replaces the default, which is then not searched although it exists, not
+    // even while the folder below $XDG_DATA_HOME is absent.
+    env_.values["XDG_DATA_HOME"] = Path("data");
+    EXPECT_EQ(Find("usr/bin").metadata_roots,
+              std::vector<std::string>{Path("usr/share/kavro/metadata")});
+    EXPECT_EQ(Find("usr/bin").user_metadata_root, Path("data/kavro/metadata"));
     Folder("data/kavro/metadata");
-    env_.values["XDG_DATA_HOME"] = Path("data");
-    EXPECT_EQ(Find("usr/bin").metadata_roots.front(), Path("data/kavro/metadata"));
+    EXPECT_EQ(Find("usr/bin").metadata_roots,
+              (std::vector<std::string>{Path("data/kavro/metadata"),
+                                        Path("usr/share/kavro/metadata")}));
     // A relative XDG_DATA_HOME is ignored, falling back to $HOME/.local/share.
     env_.values["XDG_DATA_HOME"] = "data";
-    EXPECT_EQ(Find("usr/bin").metadata_roots.front(), Path("home/.local/share/kavro/metadata"));
+    EXPECT_EQ(Find("usr/bin").metadata_roots,
+              (std::vector<std::string>{Path("home/.local/share/kavro/metadata"),
+                                        Path("usr/share/kavro/metadata")}));
+    EXPECT_EQ(Find("usr/bin").user_metadata_root, Path("home/.local/share/kavro/metadata"));
 }
 
 TEST_F(DataPathsTest, SettingsBesideTheProgramWinWhenTheFileIsThere) {
@@ -113,7 +125,10 @@
     env_.values.clear();
     Folder("opt/kavro");
     EXPECT_EQ(Find("opt/kavro").settings_file, Path("opt/kavro/kavro.ini"));
-    EXPECT_EQ(Find("opt/kavro").metadata_roots.size(), 1u);
+    EXPECT_EQ(Find("opt/kavro").metadata_roots,
+              std::vector<std::string>{Path("opt/kavro/metadata")});
+    // There is no place for the user's own documents either.
+    EXPECT_EQ(Find("opt/kavro").user_metadata_root, "");
 }
 
 // Each relative path is tried in every root, in root order, before the next relative path is
@@ -135,11 +150,17 @@
     // The search stops at the first hit: default/a.gif was never asked for, although
     // /user/default/a.gif exists.
     EXPECT_EQ(asked, (std::vector<std::string>{"/user/mk/a.gif", "/installed/mk/a.gif"}));
+    // The second relative path is tried only after the first has failed in both roots.
+    asked.clear();
     EXPECT_EQ(FindInRoots(roots, {"mk/a.gif", "default/a.gif"},
                           exists_only({"/user/default/a.gif", "/installed/default/a.gif"})),
               "/user/default/a.gif");
-    // When no path exists in any root, the result is empty.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/user/mk/a.gif", "/installed/mk/a.gif",
+                                               "/user/default/a.gif"}));
+    // When no path exists in any root, the result is empty, but only after asking in both.
+    asked.clear();
     EXPECT_EQ(FindInRoots(roots, {"mk/a.gif"}, exists_only({})), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/user/mk/a.gif", "/installed/mk/a.gif"}));
 }
 
 }  // namespace
